Extracting into a file system that reports no total size or block size, such as a tmpfs without a limit, is treated as a full disk. A free block count too large for the byte arithmetic can look small. Neither should get a fitting extraction refused.

freeSpace trusts whatever statvfs reports once the call succeeds: it multiplies f_bavail by f_frsize and clamps the product to the qint64 maximum. Two kinds of answer go wrong. A file system without a limit of its own, such as a tmpfs mounted with size=0, leaves its block counts at zero, so the result is 0 bytes free. SpaceCheck::enough() then compares needed with 0 and fails for anything that is not empty, although nothing is known to be full. At the other end, the clamp comes after the multiplication, so a product that has already wrapped around in quint64 passes through it as a small number.

The type already has a value for the first case: available is documented as -1 when unknown, and enough() accepts that. I therefore return -1 when f_blocks is zero, and also when f_frsize is zero, because a count of blocks without a size says nothing in bytes. Testing f_bavail alone would be wrong, since a disk that really is full has zero available blocks but a nonzero total, and it must still be refused. For the second case I compare the block count with the maximum divided by the block size before multiplying. The zero check has to come first, because it also keeps that division safe.

With f_blocks and f_bavail both 0 and f_frsize 4096, the present code returns 0 and the new code returns -1. With f_bavail at 2^52 and f_frsize 4096, the product is 2^64, which wraps to 0 today; the new code returns the qint64 maximum. An ordinary 1000 available blocks of 4096 bytes give 4096000 both ways, and a product just above the maximum is still clamped to it.

A test should pin down that an unlimited tmpfs gives an available of -1 and that enough() holds there, while a full file system of known size still gives 0. The first probably needs a mount set up for it, and the wrapping case needs a file system that reports such counts.

@@ -13,13 +13,24 @@
 #include <sys/statvfs.h>
 
 namespace {
+// The bytes free in folder for an unprivileged writer, at most what a qint64 holds; -1 when the
+// file system cannot be asked or does not say.
 qint64 freeSpace(const QString &folder)
 {
     struct statvfs status = {};
     if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
         return -1;
-    const quint64 bytes = quint64(status.f_bavail) * quint64(status.f_frsize);
-    return qint64(qMin<quint64>(bytes, quint64(std::numeric_limits<qint64>::max())));
+    const quint64 blocks = quint64(status.f_bavail);
+    const quint64 blockSize = quint64(status.f_frsize);
+    // No blocks in total is not a full disk: a file system without a limit of its own (a tmpfs
+    // mounted with size=0) leaves its counts at zero.
+    if (status.f_blocks == 0 || blockSize == 0)
+        return -1;
+    // Compared before multiplying: the product of a huge count would wrap around to a small one.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
 }
 } // namespace
 
